The tests for the connection page prove little about saved proxy settings. In the modes without a manual proxy, they expect an empty host and port in the settings, which is also the default, so a page that stored neither would pass. Loading a saved host and port, and keeping a saved Latin-1 host name intact, are not tested either. Please cover these cases, along with a non-numeric port, an empty host combined with port 0, and a refused page that is then filled in. A lost or altered proxy address should fail a test.

The page moves two texts, the proxy host and the proxy port, between the settings and its edit fields. I want the tests to notice when one of them is lost or altered on the way. At the moment most checks look either at the enabled state of the fields or at the verdict of Validate, and the checks on stored values are weaker than they look.

The clearest weakness is the test that ends with the check on setting::kOnlineStatusDetection. It expects setting::kProxyHost and setting::kProxyPort to be empty after the store. Both settings also have the empty text as their default, so these two expectations hold even if Store never writes the fields. The checks on kUseProxy and kOnlineStatusDetection do not help, because they concern the two lists.

I leave those expectations alone and add a separate test that types real texts. For mode 0 it types host "proxy.lan" and port "65536", and for mode 1 it types the same host and port "0". The manual proxy refuses both ports with the 1-65535 message, so Validate returning true shows that the range applies to the manual mode only. After the store the settings must hold "proxy.lan", the port as typed, and the chosen mode.

Compare what a page that forgets to store the port would do. Under the present expectations the setting stays "", the test asks for "", and it passes. Under the new test the setting is still "" while "65536" is expected, so the test fails in mode 0. Using a different port in mode 1 matters as well: a value left over from the first round cannot satisfy the second.

The second gap is loading. A new test puts mode "2", host "proxy.lan" and port "3128" into the settings, types "other.lan" and "1" into the fields, and then calls Load. The typed texts are there on purpose, because they show that Load replaces what the user had entered and does not merely fill empty fields. I check the selected row against CSPConnection::kManualProxy, so the expectation carries the meaning of that row.

The third gap concerns bytes. CPropertyPage promises that a field gives its stored bytes back unchanged while its text is what it was loaded with, and that a changed text comes back as UTF-8. For the stored host "pr\xF6xy.lan", a load followed by a store must leave exactly the byte F6 in place. If the page converted every text to UTF-8, that byte would become C3 B6 and the saved setting would change although nobody touched it.

The same test then types a different name containing the same letter and expects the bytes C3 B6 in the settings. I do not assert how the Latin-1 name appears in the field. The header describes that only as the way the screen shows text, so the exact rule still has to be checked elsewhere. The stored bytes are what matters for the saved setting.

For the port "0080" the present test checks the stored text after Store. I add two expectations before that call: the port setting is still empty and the mode is still "0". Typing must not reach the settings early, since the dialog probably relies on that when the user cancels. After the store I also check the host, then load again and expect the field to show "0080", because a numeric conversion in Load would turn it into "80".

The table of manual proxy cases gets two more rows. Port "http" has no digits, so it must be refused with the range message whether the code reads it as 0 or rejects it outright. An empty host with port "0" breaks both rules at once, and the host message should win. I avoid a port such as "80a", because whether trailing letters are accepted depends on the parsing rule in Validate, and I do not want to fix that by guesswork.

The last existing test stops once the missing host is refused. I continue it by typing "proxy.lan" and "8080" and validating again, with the message cleared first. This shows that the refusal depends on the current fields and goes away when the user mends them. Clearing the message is necessary, because COptionBinder only says that the message is set on failure, and an old text could otherwise remain in the string.

The test that switches between the proxy modes compares only the host text at the end. The port field is enabled and disabled together with the host, so it deserves the same check. I type "8080" next to the host at the start and expect both texts after the last switch. Otherwise a page that cleared the port on disabling it would go unnoticed here.

Several tests now type a host and a port together and read a field back, so I put both actions into the fixture as TypeProxy and Shown. TypeProxy uses test::TypeInto, which sets the text directly and therefore also works while the fields are disabled, as modes 0 and 1 require. The table loop uses it too and behaves as before. Extending the shared support header would be the alternative, but these helpers concern only this page's two fields, so the fixture is the better place.

@@ -22,6 +22,15 @@
         return host;
     }
 
+    // The text in the host or port field.
+    QString Shown(int id) { return page.ItemAs<QLineEdit>(id)->text(); }
+
+    void TypeProxy(const QString& host, const QString& port)
+    {
+        test::TypeInto(page, CSPConnection::kProxyHost, host);
+        test::TypeInto(page, CSPConnection::kProxyPort, port);
+    }
+
     AppSettings settings;
     CSPConnection page{settings};
 };
@@ -32,14 +41,15 @@
     EXPECT_EQ(page.ItemAs<QComboBox>(CSPConnection::kOnlineList)->currentText(),
               "Online when a IP address is present");
     EXPECT_FALSE(FieldsEnabled());
-    test::TypeInto(page, CSPConnection::kProxyHost, "proxy.lan");
+    TypeProxy("proxy.lan", "8080");
     test::Choose(page, CSPConnection::kProxyList, 2);
     EXPECT_TRUE(FieldsEnabled());
     test::Choose(page, CSPConnection::kProxyList, 1);
     EXPECT_FALSE(FieldsEnabled());
     test::Choose(page, CSPConnection::kProxyList, 2);
     EXPECT_TRUE(FieldsEnabled());
-    EXPECT_EQ(page.ItemAs<QLineEdit>(CSPConnection::kProxyHost)->text(), "proxy.lan");
+    EXPECT_EQ(Shown(CSPConnection::kProxyHost), "proxy.lan");
+    EXPECT_EQ(Shown(CSPConnection::kProxyPort), "8080");
 }
 
 TEST_F(ConnectionPage, ManualProxyNeedsHostAndPort)
@@ -57,12 +67,13 @@
         {"proxy.lan", "0", "Proxy Port must be in 1-65535 range."},
         {"proxy.lan", "", "Proxy Port must be in 1-65535 range."},
         {"proxy.lan", "99999999999", "Proxy Port must be in 1-65535 range."},
+        {"proxy.lan", "http", "Proxy Port must be in 1-65535 range."},
         {"", "8080", "Proxy host must be defined"},
+        {"", "0", "Proxy host must be defined"},
     };
     test::Choose(page, CSPConnection::kProxyList, 2);
     for (const auto& c : cases) {
-        test::TypeInto(page, CSPConnection::kProxyHost, c.host);
-        test::TypeInto(page, CSPConnection::kProxyPort, c.port);
+        TypeProxy(c.host, c.port);
         std::string message;
         EXPECT_EQ(page.Validate(message), c.message == nullptr) << c.host << ":" << c.port;
         EXPECT_EQ(message, c.message ? c.message : "") << c.host << ":" << c.port;
@@ -82,14 +93,34 @@
     EXPECT_EQ(settings.GetText(setting::kOnlineStatusDetection), "3");
 }
 
+TEST_F(ConnectionPage, OtherModesStoreAPortTheManualProxyWouldRefuse)
+{
+    for (const int mode : {0, 1}) {
+        const char* const port = mode == 0 ? "65536" : "0";
+        test::Choose(page, CSPConnection::kProxyList, mode);
+        TypeProxy("proxy.lan", port);
+        std::string message;
+        EXPECT_TRUE(page.Validate(message)) << mode;
+        page.Store();
+        EXPECT_EQ(settings.GetText(setting::kProxyHost), "proxy.lan") << mode;
+        EXPECT_EQ(settings.GetText(setting::kProxyPort), port) << mode;
+        EXPECT_EQ(settings.GetInt(setting::kUseProxy), mode);
+    }
+}
+
 TEST_F(ConnectionPage, PortIsStoredAsTyped)
 {
     test::Choose(page, CSPConnection::kProxyList, 2);
     test::TypeInto(page, CSPConnection::kProxyHost, "proxy.lan");
     test::TypeInto(page, CSPConnection::kProxyPort, "0080");
+    EXPECT_EQ(settings.GetText(setting::kProxyPort), "");
+    EXPECT_EQ(settings.GetText(setting::kUseProxy), "0");
     page.Store();
+    EXPECT_EQ(settings.GetText(setting::kProxyHost), "proxy.lan");
     EXPECT_EQ(settings.GetText(setting::kProxyPort), "0080");
     EXPECT_EQ(settings.GetText(setting::kUseProxy), "2");
+    page.Load();
+    EXPECT_EQ(Shown(CSPConnection::kProxyPort), "0080");
 }
 
 TEST_F(ConnectionPage, StoredManualProxyWithoutHostOpensEditableAndIsRefused)
@@ -100,6 +131,36 @@
     std::string message;
     EXPECT_FALSE(page.Validate(message));
     EXPECT_EQ(message, "Proxy host must be defined");
+    TypeProxy("proxy.lan", "8080");
+    message.clear();
+    EXPECT_TRUE(page.Validate(message));
+    EXPECT_EQ(message, "");
+}
+
+TEST_F(ConnectionPage, LoadShowsTheStoredProxyInPlaceOfTypedTexts)
+{
+    settings.SetText(setting::kUseProxy, "2");
+    settings.SetText(setting::kProxyHost, "proxy.lan");
+    settings.SetText(setting::kProxyPort, "3128");
+    TypeProxy("other.lan", "1");
+    page.Load();
+    EXPECT_EQ(test::Chosen(page, CSPConnection::kProxyList), CSPConnection::kManualProxy);
+    EXPECT_TRUE(FieldsEnabled());
+    EXPECT_EQ(Shown(CSPConnection::kProxyHost), "proxy.lan");
+    EXPECT_EQ(Shown(CSPConnection::kProxyPort), "3128");
+}
+
+TEST_F(ConnectionPage, HostKeepsItsStoredBytesUntilItIsChanged)
+{
+    const std::string latin1 = "pr\xF6xy.lan";
+    settings.SetText(setting::kProxyHost, latin1);
+    page.Load();
+    page.Store();
+    EXPECT_EQ(settings.GetText(setting::kProxyHost), latin1);
+    // A changed text is stored as UTF-8.
+    test::TypeInto(page, CSPConnection::kProxyHost, "pr\xC3\xB6xy2.lan");
+    page.Store();
+    EXPECT_EQ(settings.GetText(setting::kProxyHost), "pr\xC3\xB6xy2.lan");
 }
 
 }  // namespace
